The data control tests change rows that already exist and post them, but they leave out the rest of a record's life. Please check a new record filled in through the controls and posted as its own row, and a first record started from a control when the table is empty. Also check that cancelling brings the stored values back into the controls, and that leaving edit mode posts a changed record but drops an unchanged one. These are everyday steps on a card form, and a fault there loses or invents data. The existing checks must stay as strict as they are.

The tests here follow a value from the controls to the table, but the write path they check is the one for a stored row. The typing test starts from the row with ID 1, types over the name and the amount, clicks the check box, chooses a room type, clears DURUM and posts. That proves that the controls update a row. It says nothing about a row that does not exist yet, or about an edit that the user gives up.

Those are separate paths in the program. DataSet has an insert state beside the edit state, and its Post writes the buffer in either one. FieldLink promises to put the dataset into edit state before a user's change, and into insert state when the dataset has no row. CheckBrowseMode promises to post a pending record that has changes and to cancel one that has none. I want each of these promises checked through the real controls, because the user meets them there.

For the new record I call Append on a dataset whose first row is fully filled. The name, the memo, the check box, the date and the picture must all be blank at once, so a control that keeps the old row's content is caught. I do not check the number-backed controls at that point. The program documents that some number fields left empty are given 0, and whether that already applies on Append still has to be checked. An expectation of emptiness there would rest on a guess.

After that the test fills the record the way a user would: it types a name, an amount and a note, clicks the check box, sets a date and chooses from both lists. Posting must then yield a row that reads "Veli|12.5|yeni|E|2|0". The 12.5 comes from the typed "12,5", the 2 is the key behind the second room type, and the 0 is the value stored for "Boş". Row 1 must still read "Ayşe|1234.5|not|E|2|1", and the table must hold three rows. An insert that was written as an update of the current row would fail both of the last two checks.

I look the new row up by its name and not by a number. The test sets no ID, so the key is left to the database, and which value it picks is not what these tests are about.

For the empty table I delete the rows before the form is built, since the form opens its datasets in its constructor. One click on the check box must then move the dataset to dsInsert, show the box checked and, after Post, leave one row with 'E'. I use the check box and not an edit because TDBCheckBox writes its value at once. That keeps the check on the state change and the written value, without depending on how a first keystroke survives the start of a record.

Cancelling needs care about when a control has handed its value over. The lookup and picture combos and the check box write at once, whereas an edit writes on Enter, on losing the focus or on a post. So the test presses Return after typing the name and first confirms that the dataset holds "Zehra". Only then does it cancel. Without that intermediate check, a control that never wrote anything would pass the cancel test for the wrong reason.

After Cancel the controls must show "Ayşe", a checked box, "Çift" and "Dolu" again, and the stored row must be unchanged. FieldLink shows a field again when its value differs from the one last shown, and this is the case here, because the buffer held other values for all four fields. The same test then cancels a new record. There it compares EADI with the dataset's own current row instead of naming a row, because which neighbour the cursor returns to is a choice of the dataset.

For CheckBrowseMode the stored values cannot tell a cancel from a post when nothing was changed, since both leave the row as it was. I therefore count the calls of AfterPost. An Edit without a change must leave the count at 0, and a click on the check box must bring it to 1 and store 'H'. The counter is declared before the form so that it outlives the dataset whose callback refers to it.

The new tests repeat three gestures that the present ones spell out in full. Typing over an edit takes setFocus, selectAll and keyClicks. Choosing from a combo takes setCurrentIndex followed by a hand-emitted activated signal. Reading a row back takes a long concatenation in SQL. Copying these into several more tests would invite mistakes, above all with the signal: if it is forgotten, the list looks right on screen but the field never receives the value.

So I give each gesture one small helper and use it in the existing tests too. Functions in the anonymous namespace are enough for yaz and sec, since they take any QLineEdit or QComboBox, and QLineEdit is already included. Making them members of KartFormu would tie them to that form for no gain. The row reading belongs to KartProgram, because it needs the connection and the table's columns, and its argument is the condition that picks the row.

The existing checks keep their meaning. In the typing test, ETUTAR still gets the focus first, and its text is compared with "1234,5" before anything is typed. When yaz then sets the focus again, the edit already has it, so nothing changes. The typing test reads back the same columns in the same order and still expects "Zehra|99.75|not!|H|1|null". DURUM keeps its IFNULL, because a NULL joined with || would turn the whole text into NULL.

In the refused-input case, "12.5" is still typed over the selected text and followed by Return, with the same expected message. The text combo still ends on index 1 with activated emitted for it, so choosing from its list is tested exactly as today.

One limit I accept knowingly is text that is typed but not yet written when Cancel or CheckBrowseMode runs. What the program does then would have to be checked in FieldLink first, so these tests make no claim about it. The comment at the top of the file also needs a correction, since it describes tests that only post the record, and the tests now also cancel records and work with new ones.

@@ -2,8 +2,9 @@
  * Checks data-bound form controls against real table rows, from showing a field to writing it
  * back. KartProgram creates and fills the tables, and KartFormu binds nine controls to one dataset
  * through a single data source, so cursor moves, edit state and posting reach them together. The
- * tests change values by keys, clicks, signals and setters, post the record, and read the result
- * from the dataset or the database. The program must exist before the form, because the form opens
+ * tests change values by keys, clicks, signals and setters, in stored rows and in new ones, post or
+ * cancel the record, and read the result from the controls, the dataset or the database. The
+ * program must exist before the form, because the form opens
  * its datasets in its constructor. The last test needs no form and passes field definitions
  * straight to the text functions.
  */
@@ -120,6 +121,23 @@
     return bytes;
 }
 
+// Types over whatever the edit holds. The text is not written yet: that takes Enter, the loss of
+// the focus or a post.
+void yaz(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Chooses an entry as the user does. setCurrentIndex does not emit activated, which Qt sends for a
+// user's choice, so it is emitted here.
+void sec(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Row 1 fills every column and row 2 gives just ID and ADI, leaving the others NULL. Moving from
 // one to the other therefore shows whether a control clears what it displayed before.
 struct KartProgram : FormsProgram {
@@ -136,6 +154,14 @@
                      {png()});
         db().Execute(QStringLiteral("INSERT INTO KART (ID, ADI) VALUES (2, 'Ali')"));
     }
+
+    // The row that meets the condition, read by SQL, so that a check covers what reached the table.
+    // DURUM goes through IFNULL because joining a NULL with || would make the whole result NULL.
+    QString satir(const QString &kosul)
+    {
+        return deger(db(), QStringLiteral("SELECT ADI || '|' || TUTAR || '|' || NOTLAR || '|' || AKTIF || '|' || "
+                                          "TIPID || '|' || IFNULL(DURUM, 'null') FROM KART WHERE ") + kosul);
+    }
 };
 
 } // namespace
@@ -181,34 +207,24 @@
     // them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
-    f.EADI->setFocus();
-    f.EADI->selectAll();
-    QTest::keyClicks(f.EADI, QStringLiteral("Zehra"));
+    yaz(f.EADI, QStringLiteral("Zehra"));
     EXPECT_EQ(f.kart.State(), TDataSetState::dsEdit) << "typing puts the dataset into edit state";
     // Leaving EADI happens while the record is being edited. The amount must still show its own
     // stored value, untouched by the edit of the name.
     f.ETUTAR->setFocus();
     EXPECT_EQ(f.ETUTAR->text(), QStringLiteral("1234,5"));
-    f.ETUTAR->selectAll();
-    QTest::keyClicks(f.ETUTAR, QStringLiteral("99,75"));
+    yaz(f.ETUTAR, QStringLiteral("99,75"));
     f.MNOT->setFocus();
     f.MNOT->moveCursor(QTextCursor::End);
     QTest::keyClicks(f.MNOT, QStringLiteral("!"));
     f.CBAKTIF->click();
-    f.LCTIP->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so the test
-    // emits it. Index 0 is "Tek" because the list is ordered by TIPID, hence the 1 in the expected
-    // text.
-    emit f.LCTIP->activated(0);
+    // Index 0 is "Tek" because the list is ordered by TIPID, hence the 1 in the expected text.
+    sec(f.LCTIP, 0);
     QTest::keyClick(f.ICDURUM, Qt::Key_Delete);
     f.kart.Post();
 
-    // The row is read back by SQL, so the check covers what reached the table. The typed "99,75"
-    // must arrive as the number 99.75. DURUM goes through IFNULL because joining a NULL with ||
-    // would make the whole result NULL.
-    EXPECT_EQ(p.deger(p.db(), QStringLiteral("SELECT ADI || '|' || TUTAR || '|' || NOTLAR || '|' || AKTIF || '|' || "
-                                             "TIPID || '|' || IFNULL(DURUM, 'null') FROM KART WHERE ID=1")),
-              QStringLiteral("Zehra|99.75|not!|H|1|null"));
+    // The typed "99,75" must arrive as the number 99.75.
+    EXPECT_EQ(p.satir(QStringLiteral("ID=1")), QStringLiteral("Zehra|99.75|not!|H|1|null"));
     EXPECT_EQ(f.ETUTAR->text(), QStringLiteral("99,75"));
 }
 
@@ -248,11 +264,9 @@
     EXPECT_FALSE(f.EADI->isReadOnly());
 
     // A text that is no number is refused and the field's value comes back.
-    f.ETUTAR->setFocus();
-    f.ETUTAR->selectAll();
     // The decimal sign is the comma, so a point makes the text invalid. Return hands the text over
     // without moving the focus by hand.
-    QTest::keyClicks(f.ETUTAR, QStringLiteral("12.5"));
+    yaz(f.ETUTAR, QStringLiteral("12.5"));
     QTest::keyClick(f.ETUTAR, Qt::Key_Return);
     EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("'12.5' geçerli bir sayı değil.")});
     EXPECT_EQ(f.kart.FieldByName(QStringLiteral("TUTAR")).AsFloat(), 1234.5);
@@ -294,10 +308,116 @@
     EXPECT_EQ(f.CUNVAN->currentText(), QStringLiteral("Dr.")) << "loading the choices keeps the field's text";
     EXPECT_EQ(f.CUNVAN->count(), 3);
     EXPECT_EQ(f.kart.State(), TDataSetState::dsBrowse) << "loading choices is no edit of the user";
-    f.CUNVAN->setCurrentIndex(1);
-    emit f.CUNVAN->activated(1);
+    sec(f.CUNVAN, 1);
     f.kart.Post();
     EXPECT_EQ(f.kart.FieldByName(QStringLiteral("UNVAN")).AsString(), QStringLiteral("Bayan"));
+}
+
+TEST(DataControls, ANewRecordStartsBlankAndIsPostedAsItsOwnRow)
+{
+    KartProgram p;
+    KartFormu f(p.db());
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    // Row 1 was shown until now, so anything of it left in a control would show here.
+    f.kart.Append();
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(f.EADI->text().isEmpty());
+    EXPECT_TRUE(f.MNOT->toPlainText().isEmpty());
+    EXPECT_FALSE(f.CBAKTIF->isChecked());
+    EXPECT_EQ(f.DTARIH->text().trimmed(), QString());
+    EXPECT_TRUE(f.RESIM->pixmap().isNull());
+
+    yaz(f.EADI, QStringLiteral("Veli"));
+    yaz(f.ETUTAR, QStringLiteral("12,5"));
+    f.MNOT->setFocus();
+    QTest::keyClicks(f.MNOT, QStringLiteral("yeni"));
+    f.CBAKTIF->click();
+    f.DTARIH->setDate(QDate(2024, 5, 6));
+    sec(f.LCTIP, 1);
+    sec(f.ICDURUM, 0);
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsInsert) << "filling the controls keeps the insert state";
+    f.kart.Post();
+
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.kart.FieldByName(QStringLiteral("TARIH")).AsDateTime().date(), QDate(2024, 5, 6));
+    // The test gives no ID, so the row is found by its name.
+    EXPECT_EQ(p.satir(QStringLiteral("ADI='Veli'")), QStringLiteral("Veli|12.5|yeni|E|2|0"));
+    EXPECT_EQ(p.satir(QStringLiteral("ID=1")), QStringLiteral("Ayşe|1234.5|not|E|2|1"));
+    EXPECT_EQ(p.deger(p.db(), QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("3"));
+}
+
+TEST(DataControls, AnEmptyTableGetsItsFirstRecordFromAControl)
+{
+    KartProgram p;
+    p.db().Execute(QStringLiteral("DELETE FROM KART"));
+    KartFormu f(p.db());
+    f.show();
+    ASSERT_TRUE(f.kart.IsEmpty());
+    // There is no row to edit, so the user's change has to start one.
+    f.CBAKTIF->click();
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(f.CBAKTIF->isChecked());
+    f.kart.Post();
+    EXPECT_EQ(f.kart.RecordCount(), 1);
+    EXPECT_EQ(p.deger(p.db(), QStringLiteral("SELECT AKTIF FROM KART")), QStringLiteral("E"));
+}
+
+TEST(DataControls, CancelBringsTheStoredValuesBack)
+{
+    KartProgram p;
+    KartFormu f(p.db());
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    yaz(f.EADI, QStringLiteral("Zehra"));
+    QTest::keyClick(f.EADI, Qt::Key_Return);
+    f.CBAKTIF->click();
+    sec(f.LCTIP, 0);
+    sec(f.ICDURUM, 0);
+    // The changes must have reached the record, or there would be nothing for Cancel to undo.
+    EXPECT_EQ(f.kart.FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("Zehra"));
+    EXPECT_FALSE(f.CBAKTIF->isChecked());
+    f.kart.Cancel();
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.EADI->text(), QStringLiteral("Ayşe"));
+    EXPECT_TRUE(f.CBAKTIF->isChecked());
+    EXPECT_EQ(f.LCTIP->currentText(), QStringLiteral("Çift"));
+    EXPECT_EQ(f.ICDURUM->currentText(), QStringLiteral("Dolu"));
+    EXPECT_EQ(p.satir(QStringLiteral("ID=1")), QStringLiteral("Ayşe|1234.5|not|E|2|1"));
+
+    // A cancelled new record is gone, and the controls show the row the dataset returned to.
+    f.kart.Append();
+    yaz(f.EADI, QStringLiteral("Veli"));
+    QTest::keyClick(f.EADI, Qt::Key_Return);
+    f.kart.Cancel();
+    EXPECT_EQ(f.kart.RecordCount(), 2);
+    EXPECT_EQ(f.EADI->text(), f.kart.FieldByName(QStringLiteral("ADI")).AsString());
+    EXPECT_EQ(p.deger(p.db(), QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("2"));
+}
+
+TEST(DataControls, LeavingEditModePostsOnlyAChangedRecord)
+{
+    KartProgram p;
+    int postSayisi = 0;
+    KartFormu f(p.db());
+    f.show();
+    // Without a change the stored row looks the same after a post and after a cancel; only the
+    // count of posts tells them apart.
+    f.kart.AfterPost = [&postSayisi](DataSet &) { ++postSayisi; };
+    f.kart.Edit();
+    f.kart.CheckBrowseMode();
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(postSayisi, 0);
+
+    f.CBAKTIF->click();
+    f.kart.CheckBrowseMode();
+    EXPECT_EQ(f.kart.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(postSayisi, 1);
+    EXPECT_EQ(p.satir(QStringLiteral("ID=1")), QStringLiteral("Ayşe|1234.5|not|H|2|1"));
 }
 
 TEST(FieldTexts, NumbersShowThroughTheFieldsDisplayFormat)
